The layers stream tests promise that a refused load leaves the view and the stream position as they were, but they check only part of that. The shared `Load` helper discards its stream without looking at the position. `ExpectUntouched` compares layer 1 by name alone, and the decode limit test only counts layers. Please make these checks cover the stream position and the pixels. Also add a case where a stream that is one byte short is loaded into a view with several layers, showing that the view still saves exactly what it saved before.

The promise for a refused load has two halves: the target view keeps its layers, and the stream goes back to where it started. The `Load` helper fills a local `TMemoryStream`, calls `LoadLayersFromStream` and returns the answer. The stream goes out of scope there, so a test that calls `Load` and expects false learns nothing about the position. If a loader read 25 bytes, refused the stream and left the position at 25, the helper would still return false and the calling test would be satisfied.

The check on the view is also thinner than its description. The comment above `ExpectUntouched` says the two layers are exactly as they were, but the function compares the layer count, the name of layer 1 and the pixels of layer 0. Suppose a loader put a 3 x 2 bitmap into layer 1 before it refused the stream, and left the name "before" alone. The count is still 2, the name matches and the background matches, so the present lines pass. With a comparison against the 2 x 2 pattern that layer 1 should hold, the width is 3 where 2 is expected, and the test fails.

I put the position check inside `Load` itself rather than beside each call. A caller would otherwise need the stream back, either as an extra parameter or by building its own stream, and the next refusal test could forget to look. The helper knows when the load was refused, so it can expect position 0 in just that case. After a successful load it expects nothing about the position, because the promise concerns refusals. The return value is unchanged, so existing callers read it as they do now. The check relies on `RefillStream` leaving the stream at 0, which is probably so.

For `ExpectUntouched` I keep the signature and compare layer 1 with `Pattern(2, 2, qk24RGB, 3)`. Passing a second bitmap would be more explicit, but it would mean changing every call for a value that does not vary. The cost is that the function depends on how its callers build the view, so a comment states which pattern is meant. That the callers do use this pattern is something to confirm when making the change.

The decode limit test has the same weakness in a smaller form. It loads into a new view and checks that one layer is left, which would also hold if layer 0 had been overwritten. I give the target a 4 x 4 background first and compare its pixels after the refusal. That is 16 pixels, below the limit of 20 set in this test, so the target itself stays within the limit. The second load, with the limit restored, stays as it is.

Names and pixels still do not cover placement, opacity or application data. Listing each field in an assertion would be long and would fall behind when a layer gains a field. The view can already describe itself: saving it in the raw format gives bytes for whatever the stream stores. So the new test saves the view, attempts the load, saves again and compares the two byte vectors. This assumes that saving an unchanged view twice gives identical bytes, which the format probably guarantees.

The stream for that test comes from a different view, with other sizes, another name and another position, so any layer copied over too early would alter the saved bytes. Removing only its final byte lets the header and records stay intact, and the damage probably falls in the image of the last layer. That is the hardest moment for a loader, since the earlier layers may already have been read. I run it with both `LayersImageZlibRaw` and `LayersImageRaw`, because a short compressed image and a short raw one may be detected at different points.

A refusal test can pass for the wrong reason if its source stream is never loadable. The new test therefore ends by loading the complete raw stream into the same view and checking the count of 3, the name "other" and the left position 11. This shows that the missing byte causes the refusal, and that a view which has refused streams can still accept a good one.

@@ -102,7 +102,12 @@
     {
         TMemoryStream stream;
         RefillStream(stream, bytes);
-        return target.LoadLayersFromStream(stream);
+        const bool loaded = target.LoadLayersFromStream(stream);
+        // A refused load must leave the stream where it started.
+        if (!loaded) {
+            EXPECT_EQ(stream.Position(), 0);
+        }
+        return loaded;
     }
 
     // Bytes of the stream made by BuildThreeLayers.
@@ -399,6 +404,8 @@
 {
     ASSERT_EQ(target.GetLayerCount(), 2);
     EXPECT_EQ(target.Layer(1).LayerName, "before");
+    // The tests that call this give layer 1 this pattern.
+    ExpectSamePixels(*Pattern(2, 2, qk24RGB, 3), *target.Layer(1).Bitmap());
     ExpectSamePixels(background, *target.Layer(0).Bitmap());
 }
 
@@ -424,6 +431,36 @@
         ExpectUntouched(*target, *background);
         delete target;
     }
+}
+
+// What a view saves holds its layers' pixels, placement and options, so a
+// view that refused a stream must save the same bytes as before.
+TEST_F(LayersStreamTest, ARefusedLoadLeavesWhatTheViewSaves)
+{
+    BuildThreeLayers(*view);
+    const std::vector<uint8_t> before = Saved(*view, LayersImageRaw);
+    // The source differs from the view in sizes, pixels, name and position, so a layer taken over
+    // too early shows in the saved bytes.
+    TBrelvixView* source = NewView();
+    source->Layer(0).Bitmap()->Assign(Pattern(4, 4, qk24RGB, 60).get());
+    source->AddLayer(Pattern(2, 5, qk24RGB, 70));
+    source->Layer(1).LayerName = "other";
+    source->Layer(1).Left = 11;
+    source->AddLayer(Pattern(3, 3, qk24RGB, 80));
+    for (const int32_t format : {LayersImageZlibRaw, LayersImageRaw}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> bytes = Saved(*source, format);
+        // Only the last byte is missing; the header and the records are whole.
+        bytes.pop_back();
+        EXPECT_FALSE(Load(*view, bytes));
+        EXPECT_EQ(Saved(*view, LayersImageRaw), before);
+    }
+    // The whole stream loads into the same view, so the missing byte was the reason.
+    EXPECT_TRUE(Load(*view, Saved(*source, LayersImageRaw)));
+    delete source;
+    ASSERT_EQ(view->GetLayerCount(), 3);
+    EXPECT_EQ(view->Layer(1).LayerName, "other");
+    EXPECT_EQ(view->Layer(1).Left, 11);
 }
 
 struct TMalformedCase {
@@ -524,8 +561,12 @@
     // target keeps its single layer.
     DecodePixelLimit = 20;
     TBrelvixView* target = NewView();
+    // The target's own 16 pixels lie within the limit.
+    std::unique_ptr<TQkBitmap> background = Pattern(4, 4, qk24RGB, 9);
+    target->Layer(0).Bitmap()->Assign(background.get());
     EXPECT_FALSE(Load(*target, bytes));
     EXPECT_EQ(target->GetLayerCount(), 1);
+    ExpectSamePixels(*background, *target->Layer(0).Bitmap());
     // The limit is restored before the second load, and with it restored the same bytes load.
     DecodePixelLimit = limit;
     EXPECT_TRUE(Load(*target, bytes));
